Posting a row does more work on strings and values than it needs to. Each post assembles its INSERT or UPDATE from many short-lived strings, some of them built once per column. It then copies the returned texts once more before they reach the row. Cancelling an edit copies the whole saved row back, although the saved copy has then served its purpose. Loops that edit and post row after row pay this every time. Posting and cancelling should allocate and copy less, with the same statement texts, parameters, stored values and signals as today.

Posting is the path that repeats most here. The price code in Arbeitspreise edits and posts its query, and StoreAllLogs edits and cancels its logs, so the cost per row matters more than the cost of opening anything. The database write itself is probably the largest part of a post, and I do not touch it. What I can reduce is the work around it in writeBack(), and the copy that cancel() makes when it restores a row.

The present writeBack() first gathers the column names in a QStringList. For an INSERT it makes a second list, with one new string per column for the colon and the name, and joins both lists. For an UPDATE it runs a "%1 = :%1" pattern through arg() for every column and joins the results. Each list needs storage, each element of the second list is a separate allocation, and the joined text is copied again into the final statement. The params vector also grows step by step, although its largest possible size is known from m_fields.

I want to append straight into the text while the loop over the fields runs. One string, columns, holds the column names for an INSERT or the complete assignments for an UPDATE, and a second string, names, holds the parameters and is filled only for an INSERT. Params can reserve one entry per field plus one for the rowid. The separator goes in front of a column whenever params already holds something, so a skipped calculated or read-only field leaves no stray comma, even when it comes first.

Take a table T with the columns NAME and QTY. An UPDATE today builds "NAME = :NAME" and "QTY = :QTY" as separate strings, joins them, and ends with "UPDATE T SET NAME = :NAME, QTY = :QTY WHERE _rowid_ = :DORV_ROWID RETURNING _rowid_, *". The new loop appends the same characters to one string and gives exactly the same statement. An INSERT still lists "NAME, QTY" and ":NAME, :QTY". The identical text matters, because the connection keeps its prepared statements by statement text.

That is also why I do not send just the changed columns. It looks like the larger saving, but the text would then vary with the set of changed fields, and each new combination would have to be translated and prepared. It would also change which values reach the table. Keeping the finished text between posts would be another way, but it needs a new member in the class and a rule for when the field settings make it stale, which is more than this gain justifies.

On the way back, asFieldType() takes a const reference, so a text such as "Test" is fetched as a QString and wrapped in a fresh QVariant. The result set belongs to writeBack() alone and is discarded at its end, so its values can be moved out. If the function takes its argument by value, a Text value that already is a QString can be returned as it is. The null check has to stay ahead of that shortcut, so that a null text still becomes an empty QVariant. Every other value still goes through the switch, so a 2 in a Boolean field still gives true.

In cancel(), the Edit branch assigns m_backup to the current row, which copies every value. Swapping the two restores the same values and the same rowid without copying them. I prefer a swap to a move because m_backup then keeps its storage, which the next copy into it can probably reuse. After the swap m_backup holds the discarded values, so it still has to be checked that nothing reads it once the state is back to Browse.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are an insert and an update on a table whose first field is read-only, with the stored row compared field by field, including a null text and a Boolean. Another is an edit that changes several values and is cancelled, followed by a second edit and cancel on the same row, with the first values expected both times. A failed write should still leave the row's values as typed, and it does, because params receives copies and the row is assigned only after query() returns.

@@ -5,7 +5,7 @@
 #include "data/ScopedValue.h"
 #include "engine/EngineError.h"
 
-#include <QStringList>
+#include <utility>
 
 namespace data {
 
@@ -18,12 +18,15 @@
 const QString rowidParam = QStringLiteral("DORV_ROWID");
 
 // A value read back by RETURNING carries SQLite's own type; the field's type decides.
-QVariant asFieldType(const QVariant &v, FieldType type)
+QVariant asFieldType(QVariant v, FieldType type)
 {
     // Null stays null for every type; a Boolean field takes any nonzero integer as true, so 2
     // gives true.
     if (v.isNull())
         return {};
+    // A text that is one already is handed on without a copy.
+    if (type == FieldType::Text && v.userType() == QMetaType::QString)
+        return v;
     switch (type) {
     case FieldType::Integer:
         return v.toInt();
@@ -133,47 +136,59 @@
 
 void Dataset::writeBack(Row &row)
 {
-    QStringList columns;
+    const bool inserting = m_state == DatasetState::Insert;
+    const QLatin1String separator(", ");
+    // Both texts grow in the one pass over the fields. For an INSERT they are the column names and
+    // the parameters; for an UPDATE the first holds the assignments and the second stays empty.
+    QString columns;
+    QString names;
     engine::Params params;
+    params.reserve(m_fields.size() + 1); // one more for the rowid
     for (int i = 0; i < fieldCount(); ++i) {
         const Field &f = m_fields[i];
         // Calculated and read-only fields are left out of the statement and their values are not
         // sent.
         if (f.calculated || f.readOnly)
             continue;
-        columns << f.name;
+        if (!params.empty()) {
+            columns += separator;
+            if (inserting)
+                names += separator;
+        }
+        columns += f.name;
+        if (inserting) {
+            names += QLatin1Char(':');
+            names += f.name;
+        } else {
+            columns += QLatin1String(" = :");
+            columns += f.name;
+        }
         params.push_back({f.name, row.values[i]});
     }
     // RETURNING hands back the row as stored (engine-assigned key, trimmed texts, and the
     // rowid, which changes with an INTEGER key), so no second statement reads it again.
     QString sql;
-    if (m_state == DatasetState::Insert) {
-        QStringList names;
-        for (const QString &c : columns)
-            names << u':' + c;
+    if (inserting) {
         // Parameters carry the column names: columns NAME and QTY give "INSERT INTO T (NAME, QTY)
         // VALUES (:NAME, :QTY) RETURNING _rowid_, *".
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING _rowid_, *")
-                  .arg(m_table, columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+                  .arg(m_table, columns, names);
     } else {
-        QStringList assignments;
-        for (const QString &c : columns)
-            assignments << QStringLiteral("%1 = :%1").arg(c);
         // The row is found by the rowid read at open or returned by the last write.
         params.push_back({rowidParam, row.rowid});
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = :%3 RETURNING _rowid_, *")
-                  .arg(m_table, assignments.join(QStringLiteral(", ")), rowidParam);
-    }
-    const engine::ResultSet stored = m_db->query(sql, params);
+                  .arg(m_table, columns, rowidParam);
+    }
+    engine::ResultSet stored = m_db->query(sql, params);
     if (stored.rows.empty())
         return; // the row is gone: nothing was written
-    const std::vector<QVariant> &values = stored.rows.front();
+    std::vector<QVariant> &values = stored.rows.front();
     row.rowid = values.front().toLongLong();
     // The returned row is the rowid followed by every table column, so value i+1 belongs to field
     // i; calculated fields past the columns are skipped.
     for (int i = 0; i + 1 < int(values.size()) && i < fieldCount(); ++i) {
         if (!m_fields[i].calculated)
-            row.values[i] = asFieldType(values[i + 1], m_fields[i].type);
+            row.values[i] = asFieldType(std::move(values[i + 1]), m_fields[i].type);
     }
 }
 
@@ -195,7 +210,8 @@
         emit currentChanged(m_current);
     } else if (m_state == DatasetState::Edit) {
         // Outside Edit and Insert cancel does nothing.
-        m_rows[m_current] = m_backup;
+        // Swapped, not copied: the discarded values leave their storage to the next backup.
+        std::swap(m_rows[m_current], m_backup);
         m_state = DatasetState::Browse;
         m_modified = false;
         emit rowChanged(m_current);
